A task running on the editor loop cannot itself use the loop. If it calls `Run`, the program hangs: the task waits for the caller that started it, and that caller waits for the task. `Answer` called from a task hangs in the same way. This makes it risky to share a helper that goes through `Run` between server threads and code already on the loop's thread. A task should be able to call `Run`, have the inner task run to its end, and get its error in the outcome. `Answer` called from a task should be refused. Calls from other threads should behave as they do now.

`Run` starts by locking `callers_`, and the comment at the top says that it then sleeps in `WaitForTask` until the task ends or `Ask` posts a box. The caller therefore holds `callers_` for as long as the task is running. If that task calls `Run` on the same loop, the worker thread blocks on `callers_`, which is released only when the worker makes progress. Neither thread can move again. `Answer` takes the same mutex first, so it hangs in the same way when a task calls it.

Passing the mutex would not be enough. The worker takes a new task only after the current one has returned, so a nested task put in the queue would wait for the thread that is waiting for it. Making `callers_` recursive does not help either, because the mutex belongs to another thread. The nested task has to run where it is called, on the loop's thread. That still fits the rule of one task at a time, since the outer task is suspended inside its own call. It is also how Windows treats a message sent to a window of the calling thread: the window procedure is called directly.

To recognise the case I compare `std::this_thread::get_id()` with the id of `thread_`. This needs no new state, and the check comes before any lock. Reading `thread_` from a task is safe, because a task can only arrive through `Run` on a constructed loop, and the hand-over under `m_` orders the construction before the read. A flag saying that a task is running would be wrong: it would also be true for a server thread that calls `Run` in the meantime, and that thread has to keep queueing on `callers_`.

A nested task should end exactly as a queued one does. `Main` catches whatever the task throws, and then destroys what the task captured before its caller learns that it is done. I move those steps into one function, `RunHere`, which both `Main` and the nested branch of `Run` use. The order in `Main` stays the same: the task runs unlocked, its captures go away, and only then is `m_` locked and `error_` set.

Take `loop.Run([&] { inner = loop.Run([&] { n = 1; }); })`. Under the present lines the outer call holds `callers_`, the inner call blocks on it, `n` is never set, and neither call returns. Under the new lines the inner call runs its lambda at once, `n` becomes 1, and `inner` has `finished` true, a null `error`, no box and `refused` false. If the inner lambda throws `std::runtime_error("x")` instead, `inner.error` holds that exception and the outer task goes on, so the outer outcome carries no error unless the outer task rethrows it.

Message boxes need some thought, because a nested task may open one. `Ask` then blocks the loop's thread inside the nested call, and the box goes to the outside caller that is waiting for the outer task. Once the answer arrives, the nested task continues and the inner `Run` returns. The inner call therefore never needs to report a box, and it is right that it always says `finished`. For the same reason the nested branch can skip the `box_` test: while this thread is executing a task's code, it is not sleeping in `Ask`.

That reasoning also settles `Answer`. A task that can call it is not waiting in a box, so there is nothing to answer, and the outcome is the refusal that `Answer` already gives when no box waits. `LoopOutcome` documents `refused` for this situation, so a caller has no new case to learn.

A test should pin down that a nested `Run` executes on the same thread as the outer task and finishes before the outer task continues. It should check that an exception from the nested task appears only in the inner outcome, and that a box opened by the nested task reaches the outside caller and can be answered with `IDYES`. It should also check that `Answer` inside a task gives `refused`. As a regression here shows up as a hang, the tests probably need a time limit from the runner.

@@ -3,11 +3,32 @@
  * other way. Run and Answer change the shared state under m_, wake the worker and sleep in
  * WaitForTask until the task ends or Ask posts a box. Every wait shares cv_, so changes are
  * announced with notify_all and each waiter tests its own condition.
+ * Calls that a task makes itself are the exception: they are already on the worker, so they never
+ * wait for it. Run executes the nested task in place and Answer refuses.
  */
 #include "editor_loop.h"
 
 #include <utility>
 #include "rollout_actions.h"
+
+namespace {
+
+bool IsCurrent(const std::thread& thread) { return std::this_thread::get_id() == thread.get_id(); }
+
+// Runs `task` on the calling thread and returns what it threw, null when it threw nothing. What the
+// task captured is destroyed here too, before anyone learns that the task is done.
+std::exception_ptr RunHere(std::function<void()>& task) {
+    std::exception_ptr error;
+    try {
+        task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    task = nullptr;
+    return error;
+}
+
+}  // namespace
 
 EditorLoop::EditorLoop() : thread_([this] { Main(); }) {}
 
@@ -29,15 +50,7 @@
         hasTask_ = false;
         // The task runs unlocked because Ask, called from inside it, takes m_ itself.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Destroys what the task captured on this thread, before its caller learns that it is
-        // done.
-        task = nullptr;
+        std::exception_ptr error = RunHere(task);
         lock.lock();
         error_ = error;
         taskDone_ = true;
@@ -61,6 +74,10 @@
 }
 
 LoopOutcome EditorLoop::Run(std::function<void()> task) {
+    // Called by a running task: the outside caller holds callers_ while it waits for that task, so
+    // queueing here would never end. A box that the nested task opens goes to the outside caller,
+    // and the nested task goes on here once it is answered.
+    if (IsCurrent(thread_)) return LoopOutcome{true, RunHere(task), std::nullopt, false};
     std::lock_guard<std::mutex> caller(callers_);
     std::unique_lock<std::mutex> lock(m_);
     if (box_) return LoopOutcome{false, nullptr, box_, true};
@@ -71,6 +88,8 @@
 }
 
 LoopOutcome EditorLoop::Answer(int answer) {
+    // A task that gets here is not waiting in Ask, so there is no box to answer.
+    if (IsCurrent(thread_)) return LoopOutcome{false, nullptr, std::nullopt, true};
     std::lock_guard<std::mutex> caller(callers_);
     std::unique_lock<std::mutex> lock(m_);
     if (!box_ || answer_) return LoopOutcome{false, nullptr, std::nullopt, true};
